ReadCounter should return the number a counter shows, but it only understands bare digits with an optional minus sign. A counter showing "1,200", or an amount wrapped in a color or size style tag, gives the caller's fallback instead, so a bar gets a number that may differ from the one on screen. Please make it read amounts grouped in thousands with commas, and amounts enclosed in color or size tags when the text has rich text on. Plain counters must read as they do now, and malformed text must still give the fallback.

ReadCounter hands the whole string from GetText to std::from_chars and accepts the result only if parsing succeeds, the end pointer is at the end of the string and the string is not empty. That is right for a counter written as bare digits. It compares the raw characters, however, and not what the player sees. Once a counter is written with a thousands separator or a style tag, the raw string and the visible number are no longer the same thing.

The failure is quiet, because the function answers with the fallback and nothing shows that the text was not understood. GoldBarUI and DiamondBarUI pass the user's current balance as that fallback. During a fly-in the balance probably already includes the reward, so a bar that wants to count up from the displayed number would start at the final one. The bars write plain integers today, so this limit matters as soon as someone wants a nicer-looking counter.

Take "1,200" with a fallback of 1500. At present from_chars reads 1 and stops at the comma, the end pointer is not the end of the string, and the function returns 1500. With the new code, WithoutGroupSeparators finds the comma at index 1, takes "200" as a complete group and returns "1200". The existing parse then gives 1200, which is what the counter shows.

The second example is "<color=#FFD700>1,200</color>" with the same fallback. At present from_chars fails on the first character, so the answer is again 1500. If the text has rich text on, InsideStyleTags first reduces it to "1,200", and the grouping step and the parse give 1200 as before. If rich text is off, the player sees the tags as typed, so the string is left alone and 1500 is still the correct answer. That is why the tag step depends on GetRichText.

The simplest approach would be to erase every comma and everything between angle brackets before parsing. I don't want that, because the function is deliberately strict: its comment lists "12a" and "+5" as texts that give the fallback. Blind erasing would turn "1,20" into 120 and would join two separately tagged pieces into one number. A wrong number is worse than the fallback here, so each step only removes something that has the expected shape.

For tags, the expected shape is a pair that encloses the whole text. WithoutOuterTag requires the opening tag at the start and the matching closing tag at the end, and InsideStyleTags repeats this while the text keeps getting shorter, so a color tag inside a size tag works too. An unclosed "<size=40>120" keeps its tag and gives the fallback. For "<color=red>1</color><color=blue>2</color>", only the outermost ends come off, the remaining text still contains tags, and from_chars rejects it.

I limit the tags to color and size because those are the two that the Text class documents by name. Accepting any bracketed word would mean guessing which tags the renderer consumes and which it draws literally. The pairs are in a small table, kStyleTags, so another tag is one more entry once it is known to be supported. An opening tag without its closing bracket, as in "<color=</color>", leaves "<color=", which doesn't parse and can't loop, since the next pass finds no closing tag.

For grouping, the first group must have one to three digits after an optional minus sign, and each later group must be a comma followed by exactly three characters. The helper does not check that those characters are digits, because from_chars does that afterwards: "1,2,3" becomes "12,3" and is rejected at the comma that remains. "1234,567", "1,20" and "1,200," come back unchanged and fail in the same way. A minus sign is already accepted for plain numbers, so "-12,345" gives -12345 for consistency.

I support only the comma. A dot or a space is also used for grouping in some locales, but "1.200" can equally be a decimal, and nothing in this function says which locale a counter was written for. Choosing one meaning would risk a wrong number, so such texts keep giving the fallback.

The final parse and its conditions stay exactly as they are, applied to the cleaned string. A plain "120" has no separator and no tag, so it reaches from_chars with the same characters as before. An empty text still fails, and a grouped value such as "3,000,000,000" still exceeds 32 bits and gives the fallback. The cleaned string is now a local copy instead of a reference, which is a negligible cost for a counter. The signature and the null check don't change, so callers need no adjustment, but the comment above the function has to describe the wider input.

A test should pin "120", "1,200", "-12,345" and "12,345,678" to their values, and both a single tag and a color tag nested in a size tag to the number inside. The same tagged text with rich text off must give the fallback. The strict side matters just as much, so "1,20", "1234,567", "1,200,", "<size=40>120", "12a", "+5" and the empty text should each give a fallback that differs from any number a careless parse could produce.

@@ -2,11 +2,14 @@
  * Builds the tweens that menu bars and widgets use when a reward flies in. Each helper resets its
  * object to a known state before it starts new tweens, so a call that interrupts an earlier one
  * starts from the same place. The caller keeps what must outlive the call: the fade handle, the
- * icon's resting scale and the landing callback.
+ * icon's resting scale and the landing callback. ReadCounter starts no tween: it takes the number
+ * back from a counter as the player reads it, without the styling and grouping around the digits.
  */
 #include "game/menu/CollectFlyIn.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectLayout.h"
@@ -14,6 +17,15 @@
 
 namespace orvane {
 namespace {
+// A style tag as it stands before its value and after the text it styles.
+struct StyleTag {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr StyleTag kStyleTags[] = {{"<color=", "</color>"}, {"<size=", "</size>"}};
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 constexpr float kLabelGrowSeconds = 0.2f;
 constexpr float kLabelRise = 50.0f;
 constexpr float kLabelRiseSeconds = 1.0f;
@@ -26,13 +38,53 @@
 constexpr float kPopSeconds = 0.2f;
 constexpr float kRestSeconds = 0.8f;
 constexpr float kFlightSeconds = 1.0f;
+
+// `s` without the one style tag that encloses all of it, or `s` itself when there is none.
+std::string_view WithoutOuterTag(std::string_view s) {
+  for (const StyleTag& tag : kStyleTags) {
+    if (!s.starts_with(tag.open) || !s.ends_with(tag.close)) continue;
+    s.remove_suffix(tag.close.size());
+    const std::size_t openEnd = s.find('>');
+    return openEnd == std::string_view::npos ? s : s.substr(openEnd + 1);
+  }
+  return s;
+}
+
+// The same for tags within tags: "<size=40><color=#FFD700>120</color></size>" gives "120".
+std::string_view InsideStyleTags(std::string_view s) {
+  std::string_view inner = WithoutOuterTag(s);
+  while (inner.size() < s.size()) {
+    s = inner;
+    inner = WithoutOuterTag(s);
+  }
+  return s;
+}
+
+// `s` without the separators between its groups of three: "1,200" gives "1200". A text with a
+// separator in the wrong place keeps at least one, so it doesn't read as a number.
+std::string WithoutGroupSeparators(std::string_view s) {
+  const std::size_t first = s.find(kGroupSeparator);
+  if (first == std::string_view::npos) return std::string(s);
+  const std::size_t sign = s.starts_with('-') ? 1 : 0;
+  if (first == sign || first > sign + kGroupDigits) return std::string(s);
+  std::string plain(s.substr(0, first));
+  for (std::size_t at = first; at < s.size(); at += kGroupDigits + 1) {
+    const std::string_view group = s.substr(at + 1, kGroupDigits);
+    if (s[at] != kGroupSeparator || group.size() != kGroupDigits) return std::string(s);
+    plain += group;
+  }
+  return plain;
+}
 }  // namespace
 
-// The whole text must be one number. "120" gives 120, while an empty text, "12a", "+5" or a value
-// too large for 32 bits gives the fallback.
+// The whole text must be one number as the player sees it. "120" gives 120 and "1,200" gives 1200,
+// also inside color or size tags when the counter reads them (with rich text off they show as
+// typed). An empty text, "12a", "+5", "1,20" or a value too large for 32 bits gives the fallback.
 std::int32_t CollectFlyIn::ReadCounter(const engine::Text* counter, std::int32_t fallback) {
   if (counter == nullptr) return fallback;
-  const std::string& s = counter->GetText();
+  std::string_view shown = counter->GetText();
+  if (counter->GetRichText()) shown = InsideStyleTags(shown);
+  const std::string s = WithoutGroupSeparators(shown);
   std::int32_t value = 0;
   const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
   return result.ec == std::errc() && result.ptr == s.data() + s.size() && !s.empty() ? value : fallback;
